In the survey property model, the survey field behind each property is spelled out twice, once for reading the value and once for writing it. Nothing ties the two lists together, so a property can be shown from one field and saved to another. The two setters that rebuild the rows also both have to remember to drop the old rows first. Please state the field of each property in one place that serves reading and writing, and make dropping old rows part of building new ones. Displayed values, stored values, signals and row order must stay as they are.

The model maps a row number to a field of CSurvey, and it does so twice. storedValue has a switch over the Property names that calls the getters, and writeProperty has a second switch over the same names that calls the setters. The ten case labels appear in both, and so does the pairing of PropertyDirection with PropertyManholeDirection on one field.

The weakness is that only the reader's eye connects a getter to its setter. If the case for PropertyUpstreamManhole read upstreamManhole() in one switch and called setDownstreamManhole() in the other, the compiler would accept it, because both setters take a const QString&. A property added to only one switch would also compile. It would then either show nothing or refuse every write through the default branch.

There is a smaller repetition of the same sort in setLegPropertyEnabled and setDistanceUnitText. Each assigns its member and then calls deleteRows() followed by buildRows(). buildRows() only pushes onto m_rows, so a caller that forgot the first call would append a second set of rows after the first, and the row numbers would no longer match the Property values.

For the fields I want one description per property that holds both directions. A small struct, PropertyField, carries two function pointers: read takes a const CSurvey& and returns a QVariant, and write takes a CSurvey& and the stored QVariant. A function propertyField(int row) returns the right pair. storedValue and writeProperty then ask it for the pair and use one half each.

Six of the properties are plain QString fields, and their code differs only in which getter and setter is named. A function template textField, with the two member function pointers as template arguments, covers them, so each becomes a single line that names getter and setter side by side. The survey type and the direction have the same shape with a cast to and from int, so enumField does the same for them and takes the enum type as an additional argument. The length is the only double, and a template for one user would be more code than it saves, so its two lambdas stand directly in its case.

I consider an array indexed by row number instead of a switch. It would be shorter, but it would make the order of the entries meaningful in yet another place, and the push order in buildRows() already has to match the Property enum. A switch keeps the Property names next to the fields, and it lets the two direction properties share one case as they do today. It also gives an unknown row number a natural default.

Another option is to make these helpers private members of CSurveyPropertyModel. That would need new declarations in the header, although nothing outside this source file has any use for them. CSurvey offers public getters and setters for all these fields, so free functions in the unnamed namespace are sufficient. The lambdas capture nothing, since template arguments are not captures, and they therefore convert to plain function pointers.

The conversions have to stay exactly as they are. Enum fields still go through enumValue, which returns 0 when the QVariant does not convert to a number, and the cast to the enum follows. Text fields still use toString(), and the length still uses toDouble(). The two comments that explain the 0 and the NaN move along with the code they explain, because that knowledge is easily lost when a switch disappears.

Take row 1, PropertyManholeName, and the text "MH 7" on a survey whose manhole name is different. Today writeProperty gets the stored value from valueFromText, enters the PropertyManholeName case and calls setManholeName("MH 7"), then emits propertyValueChanged with PropertyManholeName and returns true. With the new code propertyField(1) returns the pair built from manholeName and setManholeName, and its write function calls setManholeName with the same string. The same signal and the same return value follow. Reading row 1 afterwards gives a QVariant holding "MH 7" in both versions.

Take row 0 with a text that matches no survey type. According to its declaration valueFromText then gives an invalid QVariant, and enumValue turns that into 0. Today the case calls setType with SurveyTypeInvalid, whose value is 0. The write function from enumField makes the same cast on the same 0, so the survey ends up in the same state. Whether such a text ought to be rejected is a different question, and I leave the behaviour alone.

The default branches need care because they differ: reading an unknown row gives an invalid QVariant, whereas writing one returns false without a signal. propertyField answers such a row with two null pointers. storedValue checks read and falls back to QVariant(), and writeProperty checks write and returns false before anything is stored or emitted. The check for a missing survey in storedValue stays in front of the dereference, and the comparison with the current display text still comes before any write.

For the rows, buildRows() itself calls deleteRows() first. The two setters then only assign their member and call buildRows() between beginResetModel() and endResetModel(), so the order of assignment, deletion and construction does not change. A first build has no rows to drop, so the additional call should have nothing to do there. I still have to check that any other caller of buildRows() also runs inside a model reset. deleteRows() remains a function of its own, because the destructor probably needs it without a build.

The opening comment of the file says that the row order matters because storedValue and writeProperty switch on the row number. That reason changes, so the comment has to name propertyField instead. The rule itself is as strict as before: the rows must still be pushed in the order of the Property enum.

No caller should notice any of this. The list screen controller sets the survey, the unit text and the leg row and writes through the proxy with RolePropertyValue, and all of those entry points keep their signatures. A useful test writes a distinct value to each of the ten properties with the leg row enabled and checks the matching CSurvey getter as well as RoleStoredValue, which would expose a getter paired with the wrong setter. It should also write one direction row and read the other, because they share a field. For the rebuild, the row count should be 9 after changing the unit text twice, 10 with the leg row enabled and 9 again without it.

@@ -1,7 +1,7 @@
 /*
  * Shows one survey's editable properties as list rows for QML and writes edits straight into that
  * survey. Each row holds an input-type object that turns stored values into display text and back.
- * The row order must match the Property enum, because storedValue and writeProperty switch on the
+ * The row order must match the Property enum, because propertyField picks the survey field by the
  * row number. The rows are built on the first setSurvey and rebuilt when the distance unit text or
  * the leg row changes. A successful write emits propertyValueChanged with the row's Property
  * value.
@@ -50,6 +50,63 @@
     return ok ? number : 0;
 }
 
+// How one property reads its survey field and writes it back. Both pointers are null for a row
+// number without a property.
+struct PropertyField
+{
+    QVariant (*read)(const CSurvey& survey);
+    void (*write)(CSurvey& survey, const QVariant& stored);
+};
+
+// A text field of the survey, given by its getter and setter.
+template <QString (CSurvey::*Getter)() const, void (CSurvey::*Setter)(const QString&)>
+PropertyField textField()
+{
+    return {[](const CSurvey& survey) { return QVariant((survey.*Getter)()); },
+            [](CSurvey& survey, const QVariant& stored) { (survey.*Setter)(stored.toString()); }};
+}
+
+// An enum field of the survey, read as int. A stored value that is not a number becomes 0 through
+// enumValue before the cast.
+template <typename Enum, Enum (CSurvey::*Getter)() const, void (CSurvey::*Setter)(Enum)>
+PropertyField enumField()
+{
+    return {[](const CSurvey& survey) { return QVariant(int((survey.*Getter)())); },
+            [](CSurvey& survey, const QVariant& stored) { (survey.*Setter)(Enum(enumValue(stored))); }};
+}
+
+// The one place that says which survey field belongs to which property.
+PropertyField propertyField(int row)
+{
+    using P = CSurveyPropertyModel;
+    switch (row) {
+    case P::PropertySurveyType:
+        return enumField<ProjectTypes::SurveyType, &CSurvey::type, &CSurvey::setType>();
+    case P::PropertyManholeName:
+        return textField<&CSurvey::manholeName, &CSurvey::setManholeName>();
+    case P::PropertyUpstreamManhole:
+        return textField<&CSurvey::upstreamManhole, &CSurvey::setUpstreamManhole>();
+    case P::PropertyDownstreamManhole:
+        return textField<&CSurvey::downstreamManhole, &CSurvey::setDownstreamManhole>();
+    case P::PropertyDirection:
+    case P::PropertyManholeDirection:
+        return enumField<ProjectTypes::SurveyDirection, &CSurvey::inspectionDirection,
+                         &CSurvey::setInspectionDirection>();
+    case P::PropertyOperator:
+        return textField<&CSurvey::operatorName, &CSurvey::setOperatorName>();
+    case P::PropertySurveyLength:
+        // A text the locale cannot read is NaN: the survey then has no length.
+        return {[](const CSurvey& survey) { return QVariant(survey.inspectedLength()); },
+                [](CSurvey& survey, const QVariant& stored) { survey.setInspectedLength(stored.toDouble()); }};
+    case P::PropertySurveyRemarks:
+        return textField<&CSurvey::comment, &CSurvey::setComment>();
+    case P::PropertyLeg:
+        return textField<&CSurvey::legName, &CSurvey::setLegName>();
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 // The rows are not built here; the first setSurvey, setLegPropertyEnabled or setDistanceUnitText
@@ -73,6 +130,8 @@
 // to 1, the second to 2 and "unknown" to 0.
 void CSurveyPropertyModel::buildRows()
 {
+    // The rows of an earlier build go first, so that the row numbers start at 0 again.
+    deleteRows();
     using T = CPropertyInputType;
     m_rows.push_back(new T(T::TypeTextList, text(TextSurveyType),
                            {text(TextSection), text(TextLateral), text(TextManhole)},
@@ -120,30 +179,8 @@
     // With no survey set, every row reads as an invalid QVariant.
     if (!m_survey)
         return QVariant();
-    const CSurvey& survey = *m_survey;
-    switch (row) {
-    case PropertySurveyType:
-        return int(survey.type());
-    case PropertyManholeName:
-        return survey.manholeName();
-    case PropertyUpstreamManhole:
-        return survey.upstreamManhole();
-    case PropertyDownstreamManhole:
-        return survey.downstreamManhole();
-    case PropertyDirection:
-    case PropertyManholeDirection:
-        return int(survey.inspectionDirection());
-    case PropertyOperator:
-        return survey.operatorName();
-    case PropertySurveyLength:
-        return survey.inspectedLength();
-    case PropertySurveyRemarks:
-        return survey.comment();
-    case PropertyLeg:
-        return survey.legName();
-    default:
-        return QVariant();
-    }
+    const PropertyField field = propertyField(row);
+    return field.read ? field.read(*m_survey) : QVariant();
 }
 
 QVariant CSurveyPropertyModel::data(const QModelIndex& index, int role) const
@@ -190,43 +227,11 @@
     if (value.toString() == inputType->textFromValue(storedValue(row)).toString())
         return false;
 
+    const PropertyField field = propertyField(row);
+    if (!field.write)
+        return false;
     // The row's input type turns the text back into the value that is stored.
-    const QVariant stored = inputType->valueFromText(value.toString());
-    CSurvey& survey = *m_survey;
-    switch (row) {
-    case PropertySurveyType:
-        // A text that does not map to a number becomes 0 through enumValue before the cast.
-        survey.setType(ProjectTypes::SurveyType(enumValue(stored)));
-        break;
-    case PropertyManholeName:
-        survey.setManholeName(stored.toString());
-        break;
-    case PropertyUpstreamManhole:
-        survey.setUpstreamManhole(stored.toString());
-        break;
-    case PropertyDownstreamManhole:
-        survey.setDownstreamManhole(stored.toString());
-        break;
-    case PropertyDirection:
-    case PropertyManholeDirection:
-        survey.setInspectionDirection(ProjectTypes::SurveyDirection(enumValue(stored)));
-        break;
-    case PropertyOperator:
-        survey.setOperatorName(stored.toString());
-        break;
-    case PropertySurveyLength:
-        // A text the locale cannot read is NaN: the survey then has no length.
-        survey.setInspectedLength(stored.toDouble());
-        break;
-    case PropertySurveyRemarks:
-        survey.setComment(stored.toString());
-        break;
-    case PropertyLeg:
-        survey.setLegName(stored.toString());
-        break;
-    default:
-        return false;
-    }
+    field.write(*m_survey, inputType->valueFromText(value.toString()));
     emit propertyValueChanged(Property(row));
     return true;
 }
@@ -252,7 +257,6 @@
         return;
     beginResetModel();
     m_legPropertyEnabled = enabled;
-    deleteRows();
     buildRows();
     endResetModel();
 }
@@ -265,7 +269,6 @@
         return;
     beginResetModel();
     m_distanceUnitText = unitText;
-    deleteRows();
     buildRows();
     endResetModel();
 }
